export_table writes a whole table to a single worksheet and takes no account of the row limit of the chosen format. A table too long for an .xls worksheet therefore cannot be exported properly. Records that do not fit on one worksheet should go on in further worksheets of the same .xlsx or .xls workbook, and the closing message should say how many were used. A .csv export stays on one sheet.

In `exportTable` the name in `workbook` is first used at `Workbook.SaveAs`, after `ed.Export(name)` has already written the records. So the component cannot know during the export that the file is meant to be an .xls, whose worksheets hold 65,536 rows. `configure` probably asks only for the title line and the header row, so the export has no permission to start a second worksheet either. When the rows exceed what the format holds, either the export or the save probably fails, and the user gets no usable workbook.

The component already offers what is needed. With `eoContinueSheets` it adds a worksheet when the next row would pass the last one and repeats the head lines there. `SetMaxRows` lowers that last row for a format that holds fewer rows, and 0 keeps the worksheet's own limit. I therefore only derive both settings from the extension of `workbook`, before `SetConnected(true)`. Splitting the records in this program would duplicate the component's work. A command-line switch would make the user know the row limit, although the extension already tells it. The new function ORs the flag into `ed.Options()`, so the options set by `configure` stay as they are.

A .csv file is the exception. It is saved from the active sheet, so records continued on other worksheets would probably be missing from the file without any message. The spreadsheet application does have a setting for joining continued sheets into one .csv file, but it is not an automation member, and this program reaches the application only through the component. For .csv I leave the options alone, so a table that is too long behaves as it does now. The extension is compared in lower case, so `OUT.XLS` gets the same limit as `out.xls`.

Take a table of 70,000 records exported to `out.xls`, with one title row and one header row. Under the present lines the export aims at 70,002 rows on one worksheet, which is more than the format holds. Under the new lines the first worksheet takes 65,534 records below its two head rows, the second takes the remaining 4,466, and the message ends with "on 2 worksheets". The same table exported to `out.xlsx` keeps the worksheet's own limit, needs one worksheet and prints the same message as before.

The closing message gains its suffix only when `WrittenSheets()` holds more than one name, so the text for a single worksheet does not change. The comment beside `ed.Export(name)` mentions only the active sheet, so it has to cover the continued ones too. A test should pin the boundary for .xls: 65,534 records stay on one worksheet, while 65,535 records need a second one that starts with the title and header again. It should also check an upper-case extension, and that a short .csv export gives the same output as now.

@@ -36,6 +36,19 @@
     ed.SetFormaAper(exceldatos::xoNewExcel);
 }
 
+// Lets records that do not fit on one worksheet go on in further ones ("NAME (2)"...), each
+// with the title and the header row again. The extension of the workbook tells how many rows a
+// worksheet of the file can hold.
+void continueOnSheets(exceldatos::TExceldatos& ed, const std::string& workbook) {
+    constexpr int kXlsRows = 65536;
+    const std::string extension =
+        QFileInfo(QString::fromLocal8Bit(workbook.c_str())).suffix().toLower().toStdString();
+    // A .csv file holds one sheet: the records on the others would be missing from it.
+    if (extension == "csv") return;
+    ed.SetOptions(ed.Options() | exceldatos::eoContinueSheets);
+    if (extension == "xls") ed.SetMaxRows(kXlsRows);  // else the worksheet's own last row
+}
+
 // The component does not throw when it cannot start the spreadsheet or an export fails: it
 // shows a fixed message through its interface and keeps it, with the error behind it.
 bool failed(const exceldatos::TExceldatos& ed) {
@@ -52,16 +65,21 @@
     ed.UseConsoleUi();  // messages and progress go to standard error
     const std::string name = tableFile.completeBaseName().toStdString();
     configure(ed, table, name);
+    continueOnSheets(ed, workbook);
 
     ed.SetConnected(true);  // starts a spreadsheet and adds a workbook
     if (failed(ed)) return 1;
-    ed.Export(name);  // writes into the active sheet, renamed after the table
+    // Writes into the active sheet, renamed after the table, and into those it continues on.
+    ed.Export(name);
     if (failed(ed)) return 1;
+    const std::size_t sheets = ed.WrittenSheets().size();
     ed.WorkBook().call(exceldatos::excel::Workbook.SaveAs, workbook);
     ed.SetConnected(false);  // closes the spreadsheet the component started
 
-    std::printf("%lld records exported to %s\n", static_cast<long long>(table.RecordCount()),
+    std::printf("%lld records exported to %s", static_cast<long long>(table.RecordCount()),
                 workbook.c_str());
+    if (sheets > 1) std::printf(" on %zu worksheets", sheets);
+    std::printf("\n");
     return 0;
 }
 
